The menu tests should show that undo gives back what a menu answer replaced. For the sessions and instrument menus they only count undo steps. For key, bars, tempo and seed, a single undo is checked, and it covers the seed lock alone. A step that stored the wrong state would still be counted, and the user would press undo and get nothing back.

Please check that undo restores the previous values after a demo load, each key, bars and tempo choice, and an instrument choice. For the demo load and the instrument, check that redo brings the choice back too.

These tests are about what a menu answer does to the session and to the undo history, but on the history side they mostly look at a number. After the demo is loaded with answer 4, the test compares the name and the prompt and then expects undoSteps() to be 1. The instrument test finishes the same way, with a count of 1 after the two answers that must do nothing. That number is the size of undoStack, so it says that something was pushed and says nothing about what was pushed.

The gap matters because the order of two operations decides whether undo works. If a handler changed the session first and saved the step afterwards, the stack would still hold one entry and the present checks would still pass. The user, however, would press undo and get the same session again. The only place among these that calls undo is the end of the key, bars, tempo and seed test, where one undo must clear seedLock. The steps beneath that one are never opened.

The demo load shows the difference with values. Today, answer 4 gives the name demoSessionNames()[3] and a count of 1, whether the step was saved before or after the load. With the new checks I keep the name from before the answer in nameBefore, undo once, and expect that name and a count of 0. A step saved too late would give demoSessionNames()[3] at that point and fail. A redo must then return the demo name and the count of 1, which also puts the session back where the rest of that test expects it.

For the key, bars and tempo answers I prefer to walk back at the end of the existing test instead of undoing after each answer. The answers have already built a history there, and undoing them newest first also proves that the steps are in the right order and that each one belongs to a single answer. Undoing and redoing after every answer would leave the running counts in the middle of the test as they are, but would only ever look at the top of the stack. A separate test would have to repeat the same answers just to build the same history.

The walk needs something to compare with, so I copy the whole session into start before the first answer. session() returns a reference, and const auto makes a real copy from it, so later answers cannot change start. After the seed undo, undoing tempo answer 1124 must give bpmAuto true, and undoing answer 1 must give 140.0 with bpmAuto false. Undoing answer 2 must give the tempo and the Auto flag held in start. Undoing the bars must give start.bars and bring the count to afterKeys. The three key steps then lead through Auto on, then A minor with Auto off, to the key and mode in start, with no steps left.

I leave some values unchecked on purpose. After undoing 1124 I expect only bpmAuto and not a tempo, because how the Auto choice treats the stored bpm is a separate question that this walk need not settle. In the same way, after undoing key 207 I check keyAuto and not the key number. The walk should fail when the history is wrong, and not when the Auto modes work out their numbers differently.

The instrument menu has its own edge case: the selection moves to track 3 while the menu is open for track 0. The preset of track 0 is read into presetBefore before the answer, and undo must bring exactly that value back. Redo must then set list[1].presetIndex on track 0 again and leave track 3 at 0. I place this after the answers that do nothing, so it also shows that the single step left at that point is the one from the real choice.

Nothing outside these tests has to change, and every present check stays in place. undo and redo are public members of QueldProcessor, and the fixture already gives access to the session and the step count. The new checks rely on undo and redo restoring whole sessions, which the ql::Session deques undoStack and redoStack suggest. The prompt box is not compared after the direct undo calls, because the face probably picks up such a change on its timer tick, which these checks do not run.

@@ -18,11 +18,20 @@
 {
     press (600, 50);
     ASSERT_EQ (menus.size(), 1u);
+    const auto nameBefore = session().name;
     // Demo ids are one-based, so answer 4 loads name 3 of the list. The load also refreshes the
     // face's prompt box and counts as one undo step.
     menus.back().answer (4);
     EXPECT_EQ (session().name, ql::demoSessionNames()[3]);
     EXPECT_EQ (face->prompt.getText(), session().prompt);
+    EXPECT_EQ (undoSteps(), 1u);
+    // The step has to hold the session from before the load: undo gives its name back, and redo
+    // returns to the demo.
+    processor->undo();
+    EXPECT_EQ (session().name, nameBefore);
+    EXPECT_EQ (undoSteps(), 0u);
+    processor->redo();
+    EXPECT_EQ (session().name, ql::demoSessionNames()[3]);
     EXPECT_EQ (undoSteps(), 1u);
 
     // Saving turns the session's name into capitals, while the menu row keeps the spelling of the
@@ -62,6 +71,8 @@
     session().keyAuto = false;
     session().key = 0;
     session().minor = false;
+    // A copy of the session before any answer, for the walk back through the history at the end.
+    const auto start = session();
     // The id holds mode and key together: 109 is minor plus 9, and 207 further down is major plus
     // 7, which is G. Choosing a key also turns Auto off again.
     face->onKeyMenuResult (109);                  // A minor from C major
@@ -110,6 +121,30 @@
     // its own on top of it.
     processor->undo();
     EXPECT_FALSE (session().seedLock);
+
+    // The rest of the history, newest first. Each undo has to give back what stood before the one
+    // answer named beside it.
+    processor->undo();                            // tempo 1124
+    EXPECT_TRUE (session().bpmAuto);
+    processor->undo();                            // tempo 1
+    EXPECT_EQ (session().bpm, 140.0);
+    EXPECT_FALSE (session().bpmAuto);
+    processor->undo();                            // tempo 2
+    EXPECT_EQ (session().bpm, start.bpm);
+    EXPECT_EQ (session().bpmAuto, start.bpmAuto);
+    processor->undo();                            // bars 2
+    EXPECT_EQ (session().bars, start.bars);
+    EXPECT_EQ (undoSteps(), afterKeys);
+    processor->undo();                            // key 207
+    EXPECT_TRUE (session().keyAuto);
+    processor->undo();                            // key 1
+    EXPECT_EQ (session().key, 9);
+    EXPECT_TRUE (session().minor);
+    EXPECT_FALSE (session().keyAuto);
+    processor->undo();                            // key 109
+    EXPECT_EQ (session().key, start.key);
+    EXPECT_EQ (session().minor, start.minor);
+    EXPECT_EQ (undoSteps(), 0u);
 }
 
 TEST_F (MenusResults, SettingsFlipTheChassisAndMidiOutAndOpenFolders)
@@ -159,6 +194,7 @@
     const auto list = processor->soundSourceList (0);
     // list[1] is read below, so the test stops here if the track has fewer than two sources.
     ASSERT_GE (list.size(), 2u);
+    const int presetBefore = session().tracks[0].sound.spre;
     session().sel = 3;                            // the selection moves while the menu is open
     menus.back().answer (2);
     EXPECT_EQ (session().tracks[0].sound.spre, list[1].presetIndex);
@@ -170,6 +206,15 @@
     menus.back().answer ((int) list.size() + 1);  // past the list: nothing
     menus.back().answer (0);
     EXPECT_EQ (undoSteps(), 1u);
+
+    // The one step left is the real choice: undo and redo move the source of track 0 and leave
+    // track 3 alone.
+    processor->undo();
+    EXPECT_EQ (session().tracks[0].sound.spre, presetBefore);
+    EXPECT_EQ (undoSteps(), 0u);
+    processor->redo();
+    EXPECT_EQ (session().tracks[0].sound.spre, list[1].presetIndex);
+    EXPECT_EQ (session().tracks[3].sound.spre, 0);
 }
 
 TEST_F (MenusResults, WindowSizeItemsAndAdvancedActOnTheWindowAroundTheFace)
